The clash table in the NameClash tests writes the whole installation twice for each of its cases, although only the second layout is the one under test. The first exists because the hard-link case needs a database on disk. It also leaves a stray GLIMBER.DAT beside a renamed database, which all the snapshots then read again.

Please have each case lay out its installation once, in an emptied directory, with the same links, sentences and checks as today. Also pin down that nothing from one case's directory survives into the next, because the tables depend on that.

The expensive part of these tests is file work. For each case of the clash table the loop empties the directory, calls install() with the unchanged resident record, applies the case's change, and calls install() again with the changed record. I know that install() writes GLIMBER.CFG and the database, so every case pays for four file writes where two would describe the installation under test.

The first install() is there because the change function has two jobs. It alters the record, which must happen before GLIMBER.CFG is written, and it also creates links on disk. One of those links is a hard link from BLT.ANS to GLIMBER.DAT, and create_hard_link fails if its target does not exist. The loop therefore pays for a complete extra installation in every case so that one case finds a file to link to.

The extra installation also has a side effect. When a case sets databaseFile to another name, the second install() writes the database under the new name, and the GLIMBER.DAT of the first one stays where it is. Take a record whose databaseFile is blt.ans. Under the present lines the directory ends up holding GLIMBER.CFG, GLIMBER.DAT and blt.ans. The record does not mention GLIMBER.DAT at all, yet the three snapshots of expectRefusedAndListed each read its bytes.

I want to separate the two jobs. The change function keeps the record, and a new optional member, link, puts the links on disk after the files are written. One write of the installation is then enough, because the database exists by the time the hard link is made. For the blt.ans record the directory holds just GLIMBER.CFG and blt.ans, with two writes instead of four and one file fewer in each snapshot.

The order of the steps belongs in one place, so I put it in a fixture method, layOut(), which clears the directory, installs the given record and then calls the link function if there is one. The table of bulletin links already works in that order by hand: it clears, installs once and then calls c.link. It can use the same method without any change to its cases, and the two loops can no longer drift apart in how they prepare a case.

A smaller alternative is to keep the single change function and let the hard-link case create an empty GLIMBER.DAT for itself before linking. Since install() truncates the file in place, the link would survive. That works, but it rests on how the fixture's writer opens files, and it leaves the reader to work out why an empty file is created. Making links after the files exist needs no such knowledge.

I also consider clearing less, for example by writing over the files of the previous case. That would be wrong here. If BLT.ANS is still a hard link to GLIMBER.DAT, or BLT.TXT still points to BLT.ANS, the next case inherits a clash that it does not describe. Clearing stays complete, and the existing remark that remove_all deletes a symbolic link and not what it points to moves into layOut() together with the loop it explains.

The snapshots are the other visible cost, and I leave them alone. One is taken before the run, one after it and one after --check, and together they show that neither mode changes anything. Dropping one would save reads at the price of a check. The saving has to come from preparation, not from what the tests verify.

In the table, three cases touch the disk. The case with gen keeps its destinationPath and monoOutputFile assignments in change and moves create_directory_symlink to link. Building the path text does not require gen to exist, so setting the record first is harmless. The symbolic link from BLT.TXT to BLT.ANS and the hard link to the database do not alter the record, so their change is nullptr and the loop tests it before calling.

I put link last in the struct with an empty default. The cases that only change the record then stay exactly as they are, and layOut() skips the empty function. The comment on change has to be corrected too, because it says the directory is passed on account of links. After this it is passed because a destination or the drive mapping has to name it.

For the hard-link case the final state is the same as before. Today the link is made against the first GLIMBER.DAT, and the second install() rewrites that file through the same name, so BLT.ANS and GLIMBER.DAT remain one file. With the new order GLIMBER.DAT is written once and then linked. Both ways give one file with two names and the same database text, so the expected sentence about the colour bulletin and the database does not change.

The over-long name at the end of the second test currently installs over whatever the last table case left, which is a sub directory and a BLT.TXT link to it. Neither belongs to that check. Calling layOut() there gives it the installation it describes, and its expected line stays as it is. The cost is the removal of a few entries, and the snapshots have less to walk.

Since both tables now depend on layOut() to keep their cases apart, I want a test for it. It lays out the resident record, remembers the snapshot, then lays out a record whose database is OLD.DAT and adds a link back to the installation, a loop of two links, a hard link to the database and a directory with a file in it. The names must be exactly those, with no GLIMBER.DAT from the first layout, and hard_link_count must be 2. A last layout of the resident record must give back GLIMBER.CFG and GLIMBER.DAT alone and the first snapshot.

That test must not spend what the tables save, so I do not make it a table with a fresh installation per kind of leftover. It uses three layouts in total, which is seven file writes with the one in the added directory, and runs glimber not once. It compares dir.names() as well as snapshot(), because snapshot() records files and links only, and an empty directory left behind would escape it.

@@ -18,6 +18,19 @@
   // Only joins text, without resolving links or case, so a case passes exactly the spelling the
   // report has to show.
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Lays out the installation of one case in an emptied directory and writes each file once.
+  // `link` runs after that, so it may link to any file of the installation, the database included.
+  void layOut(const ConfigRecord& r,
+              const std::function<void(const std::filesystem::path&)>& link = nullptr) {
+    // Everything goes, and nothing is written over: a hard link left from the case before would
+    // carry its clash into this one.
+    // remove_all deletes a symbolic link itself and not what it points to, so clearing gen does
+    // not run through the installation again.
+    for (const std::string& name : dir.names()) std::filesystem::remove_all(dir.path() / name);
+    install(r, test::threeLineMessages(3));
+    if (link) link(dir.path());
+  }
 
   // The run fails with `says` as its one line and changes nothing; --check lists that line.
   void expectRefusedAndListed(const std::string& says) {
@@ -44,10 +57,12 @@
 TEST_F(NameClash, TwoFilesOfTheInstallationThatAreOneAreRefusedBothWays) {
   struct Case {
     const char* name;
-    // The directory is passed too, because some clashes come from links or a drive mapping and not
-    // from the record alone.
+    // Changes the record before it is written; empty where the clash comes from a link alone. The
+    // directory is passed too, because a destination or the drive mapping has to name it.
     std::function<void(ConfigRecord&, const std::filesystem::path& dir)> change;
     std::function<std::string(const NameClash&)> says;
+    // Puts links beside the files once these are written; most cases need none.
+    std::function<void(const std::filesystem::path& dir)> link = {};
   };
   // The command number belongs to the file the sentence names first, the one to be renamed: 1 for
   // the colour bulletin, 2 for the mono bulletin, 4 for the database.
@@ -115,15 +130,17 @@
        }},
       {"destination through a link to the installation",
        [](ConfigRecord& r, const std::filesystem::path& d) {
+         r.destinationPath = (d / "gen").string() + "/";
+         r.monoOutputFile = r.databaseFile;
+       },
+       [&](const NameClash& t) {
+         return "the mono bulletin " + t.at("gen/GLIMBER.DAT") +
+                " is the same file as the database " + t.at("GLIMBER.DAT") + fix2;
+       },
+       [](const std::filesystem::path& d) {
          // gen leads back to the installation, so gen/GLIMBER.DAT and GLIMBER.DAT are one file
          // under two different paths. Comparing the path texts would miss it.
          std::filesystem::create_directory_symlink(d, d / "gen");
-         r.destinationPath = (d / "gen").string() + "/";
-         r.monoOutputFile = r.databaseFile;
-       },
-       [&](const NameClash& t) {
-         return "the mono bulletin " + t.at("gen/GLIMBER.DAT") +
-                " is the same file as the database " + t.at("GLIMBER.DAT") + fix2;
        }},
       {"destination through the drive mapping",
        [](ConfigRecord& r, const std::filesystem::path& d) {
@@ -136,24 +153,27 @@
                 " is the same file as the database " + t.at("GLIMBER.DAT") + fix1;
        }},
       {"mono bulletin a link to the colour bulletin, not there yet",
-       [](ConfigRecord&, const std::filesystem::path& d) {
+       nullptr,
+       [&](const NameClash& t) {
+         return "the colour bulletin " + t.at("BLT.ANS") +
+                " is the same file as the mono bulletin " + t.at("BLT.TXT") + fix1;
+       },
+       [](const std::filesystem::path& d) {
          // The link's target is relative to its own directory. BLT.ANS does not exist yet, so
          // there is no file to compare and the clash shows only by following the link.
          std::filesystem::create_symlink("BLT.ANS", d / "BLT.TXT");
-       },
-       [&](const NameClash& t) {
-         return "the colour bulletin " + t.at("BLT.ANS") +
-                " is the same file as the mono bulletin " + t.at("BLT.TXT") + fix1;
        }},
       {"colour bulletin a hard link to the database",
-       [](ConfigRecord&, const std::filesystem::path& d) {
-         // A hard link has no target to follow: the two names are equal only in the file they
-         // refer to. The database must already exist for this call to work.
-         std::filesystem::create_hard_link(d / "GLIMBER.DAT", d / "BLT.ANS");
-       },
+       nullptr,
        [&](const NameClash& t) {
          return "the colour bulletin " + t.at("BLT.ANS") + " is the same file as the database " +
                 t.at("GLIMBER.DAT") + fix1;
+       },
+       [](const std::filesystem::path& d) {
+         // A hard link has no target to follow: the two names are equal only in the file they
+         // refer to. The database must already exist for this call to work, and layOut() has
+         // written it by now.
+         std::filesystem::create_hard_link(d / "GLIMBER.DAT", d / "BLT.ANS");
        }},
   };
   for (const Case& c : cases) {
@@ -161,15 +181,9 @@
     // One case sets this variable with a plain setenv, so each turn starts without it and the
     // mapping cannot reach the next case.
     test::ScopedEnv drive("GLM_DRIVE_D", std::nullopt);
-    // remove_all deletes a symbolic link itself and not what it points to, so clearing gen does
-    // not run through the installation again.
-    for (const std::string& name : dir.names()) std::filesystem::remove_all(dir.path() / name);
-    // The first install provides the files that a change may link to; the second one below writes
-    // the changed record.
-    install(test::residentRecord(), test::threeLineMessages(3));
     ConfigRecord r = test::residentRecord();
-    c.change(r, dir.path());
-    install(r, test::threeLineMessages(3));
+    if (c.change) c.change(r, dir.path());
+    layOut(r, c.link);
     expectRefusedAndListed(c.says(*this));
   }
 }
@@ -214,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : dir.names()) std::filesystem::remove_all(dir.path() / name);
-    install(test::residentRecord(), test::threeLineMessages(3));
-    c.link(dir.path());
+    layOut(test::residentRecord(), c.link);
     expectRefusedAndListed(c.says(*this));
   }
   // A name the host takes, but not with the temporary file's ".<name>.new" around it.
@@ -224,9 +236,41 @@
   // Common hosts allow 255 bytes in a name. 252 fit, but the dot in front and ".new" behind add 5
   // and make 257.
   r.monoOutputFile = std::string(252, 'M');
-  install(r, test::threeLineMessages(3));
+  layOut(r);
   expectRefusedAndListed("the bulletin " + at(r.monoOutputFile) +
                          " cannot be replaced: its name is too long, access error (error 75)");
+}
+
+// The tables above keep their cases apart by layOut() alone. One crowded directory stands for
+// every kind of leftover here, so that this test does not write back the files the tables save.
+TEST_F(NameClash, LayOutKeepsNothingOfTheCaseBefore) {
+  const std::vector<std::string> installed = {"GLIMBER.CFG", "GLIMBER.DAT"};
+  layOut(test::residentRecord());
+  EXPECT_EQ(dir.names(), installed);
+  const auto fresh = snapshot();
+
+  ConfigRecord r = test::residentRecord();
+  r.databaseFile = "OLD.DAT";
+  layOut(r, [](const std::filesystem::path& d) {
+    std::filesystem::create_directory_symlink(d, d / "gen");
+    std::filesystem::create_symlink("BLT.LNK", d / "BLT.ANS");
+    std::filesystem::create_symlink("BLT.ANS", d / "BLT.LNK");
+    std::filesystem::create_hard_link(d / "OLD.DAT", d / "BLT.TXT");
+    std::filesystem::create_directory(d / "sub");
+    std::ofstream(d / "sub" / "BLT.ANS") << "left over";
+  });
+  // No GLIMBER.DAT: a renamed database does not leave the usual one beside it.
+  const std::vector<std::string> crowded = {"BLT.ANS", "BLT.LNK", "BLT.TXT", "GLIMBER.CFG",
+                                            "OLD.DAT", "gen",     "sub"};
+  EXPECT_EQ(dir.names(), crowded);
+  // The link was made to the database as written, and the two are still one file.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "BLT.TXT"), 2u);
+  EXPECT_EQ(read("BLT.TXT"), test::threeLineMessages(3));
+
+  layOut(test::residentRecord());
+  // The names are compared too, because a snapshot does not show an empty directory.
+  EXPECT_EQ(dir.names(), installed);
+  EXPECT_EQ(snapshot(), fresh);
 }
 
 // Each finding of --check stands on its own: a clash does not hide the rest.
